The fuzz target accepts any percent-encoding that decodes back to the input bytes. An encoder that leaves reserved characters bare, escapes letters needlessly or writes upper-case digits would therefore pass, although PlatformWeb::UrlEncode documents one exact form. The target should also abort when the encoded text differs from that form, because platform addresses are built from it. The round-trip check must stay.

The target passes the fuzzed bytes to PlatformWeb::UrlEncode, converts the result to Latin-1, decodes it with QByteArray::fromPercentEncoding and aborts if the bytes differ. That proves the encoding loses nothing, but it says little about how the encoded text looks. The contract of UrlEncode is stricter: the RFC 3986 unreserved characters stay as they are, and every other byte becomes "%" and two lower-case hexadecimal digits. Each input therefore has exactly one correct output, and the round trip cannot tell it apart from other texts that decode to the same bytes.

Take the bytes "a/Z". The documented encoding is "a%2fZ". If the encoder returned "a/Z" unchanged, decoding would give "a/Z" again and the present condition would be satisfied. For the single byte 0xC5, "%c5" and "%C5" both decode to that byte, so the letter case of the digits is not checked either. With the stricter comparison, "a/Z" and "%C5" both lead to abort(), while "a%2fZ" and "%c5" pass.

I will build the documented form independently in the anonymous namespace, with isUnreserved deciding on one byte and encodedForm assembling the whole text, and compare it with what UrlEncode returns. Scanning the output for permitted characters would be weaker, because it would accept "%41" where "A" belongs. Comparing with QByteArray::toPercentEncoding would need extra care, since that function writes upper-case digits. QByteArray::toHex already gives two lower-case digits per byte, so the expected text needs no digit table of its own.

Some bytes need attention. Where char is signed, values from 0x80 up are negative, and where it is unsigned they lie above '~'. Either way they match none of the ranges or single characters in isUnreserved, so they are escaped. A zero byte is kept because QByteArray carries its length, and it becomes "%00". A line end is part of the same bytes and becomes "%0a". Empty input gives an empty text on both sides. The conversion with toLatin1 cannot hide a wrong character: one outside Latin-1 is replaced by a character that the expected text does not have in that place, because the expected text holds only unreserved characters, "%" and hexadecimal digits.

I keep the round-trip condition next to the new comparison. It rests on Qt's decoder rather than on my own reading of the rule, so it would still notice a mistake shared by encodedForm and the encoder if the text no longer decoded to the input bytes. The encoded text is held in one constant, so both conditions look at the same result. The comment at the top of the file lists what the target checks, and it should now state the encoded form too. Useful corpus inputs would hold a reserved character, a literal "%", "~", a zero byte and a byte above 0x7F, since these exercise both branches of the expected form.

@@ -3,9 +3,10 @@
 // is the zoom level; the rest is the latitude, a line end and the longitude,
 // then another line end and an address. A position reaches the map page's
 // address only as two plain decimal numbers in range, which stand in its
-// path unchanged; nothing else gets out of the path. Percent-encoding read
-// back gives its bytes; the browser keeps only http and https pages of the
-// platform's or the outside map's host.
+// path unchanged; nothing else gets out of the path. Percent-encoding keeps
+// the unreserved characters, writes every other byte as "%" and two lower-case
+// hexadecimal digits, and read back gives its bytes; the browser keeps only
+// http and https pages of the platform's or the outside map's host.
 #include "online/MapView.h"
 #include "online/PlatformWeb.h"
 #include "util/Cp1250.h"
@@ -20,6 +21,29 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value >= -limit && value <= limit;
+}
+
+// The unreserved characters of RFC 3986.
+bool isUnreserved(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+           || (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_'
+           || byte == '~';
+}
+
+// The one text that percent-encoding may give for the bytes.
+QByteArray encodedForm(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (isUnreserved(byte)) {
+            text += byte;
+        } else {
+            text += '%';
+            text += QByteArray(1, byte).toHex();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
             abort();
     }
 
-    if (QByteArray::fromPercentEncoding(PlatformWeb::UrlEncode(bytes).toLatin1()) != bytes)
+    const QByteArray encoded = PlatformWeb::UrlEncode(bytes).toLatin1();
+    if (encoded != encodedForm(bytes) || QByteArray::fromPercentEncoding(encoded) != bytes)
         abort();
 
     const QUrl page(QString::fromUtf8(parts.value(2)));
